When a lookup command works through a long domain list, the user can cancel the progress dialog partway. The walk then stops, but the program does not say how far it came. The domains already handled keep their queued lookups and the rest get none, so the user cannot tell how much of the list is covered.

After such a stop, the status bar should say how many of the command's domains were handled and how many lookups the command added to the queue. A command that reaches its last domain should leave the status bar alone, as it does today.

The loop in `QueueLookupsForDomains` handles one domain at a time, updates the progress percentage and leaves through `break` when `takeCancel()` returns true. After the loop, the code resets `m_walk`, shrinks the queue and finishes the progress reporter. The only feedback left is the message about skipped whois lookups, and that appears only if `skipped.any()` holds. The index `i` is local to the loop, so by then the function no longer knows where the walk stopped.

The entries queued before the stop stay in the queue, which is reasonable, because the user may only want to shorten the work. What is missing is the information needed to carry on: how many domains were reached, and how many lookups came of it. The two numbers differ, because a domain that is not due adds nothing, while one command can ask for several checks per domain.

The obvious way to count the lookups is to compare `m_queue.count()` before the loop with its value after it. I don't trust that, because the progress reporter keeps the window responsive while it is shown. A timer tick can therefore probably run during the walk and take entries from the head of the queue, and the difference would then be too small or even negative. Instead I read the count just before each domain's checks are queued and again just after, before any call to the reporter, and add up these small differences. As far as I know, queueing a single domain does not process events, so nothing else should touch the queue in between.

The return value of `QueueWhoisLookup` would be a poorer source. `QueueLookup` is documented as always returning true, even when an equal entry is already queued, so a true result probably does not prove that an entry was added. `QueueChecksForDomain` returns nothing at all. The change in the queue's size covers both branches in the same way and leaves duplicates out, which is the number the user cares about.

I considered a message box, but the user has just dismissed one dialog, and a second may follow for the skipped lookups. `LookupShell` already offers `setStatusMessage`, which suits a short notice that needs no answer. I set the text after `progress->finish()` and before the skipped message, so it is in place while that box is open. A later timer tick may replace it when it starts a lookup; that still has to be checked, but it would be acceptable for a status-bar text.

No separate cancel flag is needed. The loop ends early only through the `break` after `takeCancel()`, so a domain count below `total` means that the user stopped the walk. This also settles the case where the cancel request arrives after the last domain: every domain was handled, the count equals `total`, and no text is set. An empty list gives 0 against 0 and stays silent too.

Take a command that asks for whois and DNS on 150 domains, all due and none queued yet, with the cancel request seen after the 40th. At present the progress closes at 26 percent, 80 entries remain in the queue and nothing is said, because this mask does not count skipped lookups. With the change the status bar reads "Stopped after 40 of 150 domains: 80 lookups were queued." For a whois-only command over 120 domains, stopped after 10 that were all checked recently, only the skipped message appears today. The new text comes before it: "Stopped after 10 of 120 domains: no lookups were queued."

The text has separate wordings for no lookups, one lookup and several. The skipped message keeps its arguments, including `total`, so its wording is unaffected. Tests should use a reporter that cancels after a chosen step and pin the text for several queued lookups and for none. They should also cover a domain whose entry is already queued, a cancel on the last domain and a full walk, the last two leaving the status message untouched. A reporter that takes an entry from the queue during `setPercent` would guard the per-domain counting.

@@ -91,6 +91,32 @@
                                        MessageButtons::Ok, MessageIcon::Information);
 }
 
+/// What a command's walk over its domains has done so far.
+struct WalkTally
+{
+    /// Domains whose checks were handled, queued or not.
+    int domains = 0;
+    /// Entries added to the queue; one that was queued already adds none.
+    int queued = 0;
+};
+
+/// The status-bar text for a walk that the user stopped before its last
+/// domain: how far it came and what it left in the queue.
+QString stoppedWalkText(const WalkTally& tally, int total)
+{
+    QString lookups;
+    if (tally.queued == 0)
+        lookups = QStringLiteral("no lookups were queued");
+    else if (tally.queued == 1)
+        lookups = QStringLiteral("1 lookup was queued");
+    else
+        lookups = QStringLiteral("%1 lookups were queued").arg(tally.queued);
+    return QStringLiteral("Stopped after %1 of %2 domains: %3.")
+        .arg(tally.domains)
+        .arg(total)
+        .arg(lookups);
+}
+
 } // namespace
 
 bool LookupEngine::QueueLookupsForDomains(bool all, quint32 mask)
@@ -115,6 +141,7 @@
         }
     }
     SkippedWhois skipped;
+    WalkTally tally;
     const int perDomain = (mask & LookupKindMask::kWhois ? 1 : 0) +
                           (mask & LookupKindMask::kWhoisNow ? 1 : 0) +
                           (mask & LookupKindMask::kDns ? 1 : 0);
@@ -126,6 +153,9 @@
                        : LookupDocument::FailedLookup::RetryAtOnce);
     for (int i = 0; i < total; ++i) {
         const QString& domain = (*names)[i];
+        // Counted domain by domain: the progress dialog lets events through,
+        // and a timer tick among them may take entries from the queue.
+        const int queuedBefore = m_queue.count();
         if (mask == LookupKindMask::kWhois) {
             if (!QueueWhoisLookup(domain, QStringLiteral("auto"), false, false))
                 countSkippedWhois(m_shell.activeDocument(), domain, whoisDueInterval(),
@@ -133,6 +163,8 @@
         } else {
             QueueChecksForDomain(domain, mask);
         }
+        tally.queued += m_queue.count() - queuedBefore;
+        ++tally.domains;
         if (progress) {
             progress->setPercent(int(qint64(i) * 100 / total));
             if (progress->takeCancel())
@@ -144,6 +176,9 @@
     m_queue.shrinkToFit();
     if (progress)
         progress->finish();
+    // Only a cancel ends the walk before its last domain.
+    if (tally.domains < total)
+        m_shell.setStatusMessage(stoppedWalkText(tally, total));
     if (skipped.any())
         showSkippedMessage(skipped, retryDelay, total);
     return true;
